The oracle test for the message bit count carrying into its high word covers a 16-byte digest only. Check the same carry for SHA-1 against OpenSSL, on the hardware and portable paths, because SHA-1 writes the two length words in the opposite order.

BitCountCarriesIntoHighWord starts both sides from a context that has already taken 2^32 - 512 bits, feeds 200 more bytes, and expects `ours.bits[1]` to be 1 and the digests to match. It compares 16 digest bytes, so it says nothing about SHA-1. SHA-1 differs where this matters: its padding stores the length big-endian with the high word first, whereas MD5 stores the low word first. `HashContext` carries a `littleEndian` field, so the final step probably handles the two orders separately. An error in the high word on the big-endian side could therefore go unnoticed here.

The numbers show the gap. The 200 bytes are 1600 bits, or 0x640, and 0xFFFFFE00 plus 0x640 leaves 0x440 in the low word and 1 in the high word. MD5 padding then ends with the bytes 40 04 00 00 01 00 00 00, while SHA-1 padding must end with 00 00 00 01 00 00 04 40. Today only the `ours.bits[1]` check and the 16-byte comparison in this test depend on that 1. If SHA-1 padding wrote zero for the high word, this test would still pass; with a SHA-1 case, the 20-byte comparison would fail.

I keep the method of presetting the low word on both sides, because reaching 2^32 bits with real input means hashing 512 MiB per path. The SHA-1 case goes on the `HashSha1Oracle` fixture, so it runs once per `Sha1Path` value and is skipped for the hardware path on a processor without the instructions. Folding both digests into one helper would need templates or callbacks, since `MD5_CTX` and `SHA_CTX` are separate types with separate functions. A second short test in the same shape is easier to read.

The preset count is a multiple of 512 bits, so the buffer is empty on both sides and the chaining words are still the initial ones. The result is not the digest of a real message, but the comparison is valid because both sides start from the same state. The test should pin down both the carry in `bits[1]` and the full digest, since the first alone does not show that the padding uses the high word. The existing comment should also say which word order its own case exercises.

@@ -95,7 +95,7 @@
 
 // The 64-bit bit count carries from the low word into the high one: both sides start from a
 // context that has already taken 2^32 - 512 bits (a whole number of blocks, so nothing is
-// buffered) and then take 200 more bytes.
+// buffered) and then take 200 more bytes. MD5 stores the low word of the count first.
 TEST(HashOracle, BitCountCarriesIntoHighWord) {
     std::vector<std::uint8_t> data(200, 0x5A);
 
@@ -115,5 +115,25 @@
     EXPECT_EQ(ToHex(ours.digest, 16), ToHex(expected, 16));
 }
 
+// The same carry for SHA-1, which stores the high word of the count first.
+TEST_P(HashSha1Oracle, BitCountCarriesIntoHighWord) {
+    std::vector<std::uint8_t> data(200, 0x5A);
+
+    SHA_CTX theirs;
+    SHA1_Init(&theirs);
+    theirs.Nl = 0xFFFFFE00u;
+    SHA1_Update(&theirs, data.data(), data.size());
+    std::uint8_t expected[20];
+    SHA1_Final(expected, &theirs);
+
+    HashContext ours;
+    HashContextInit(&ours, kAlgSha1);
+    ours.bits[0] = 0xFFFFFE00u;
+    HashContextUpdate(&ours, data.data(), data.size());
+    EXPECT_EQ(ours.bits[1], 1u);
+    HashContextFinal(&ours);
+    EXPECT_EQ(ToHex(ours.digest, 20), ToHex(expected, 20));
+}
+
 }  // namespace
 }  // namespace vkt::crypto::test
